When a window is asked for a control that its layout does not provide, the program aborts with a message saying only that there is no control "of that kind". It does not say which kind was wanted, or whether the name is absent, belongs to another kind or differs only in letter case. An element with an unknown kind aborts with no message at all. Both failures are mismatches between code and layout, so the text on stderr should be enough to find the mistake. Successful lookups must behave as they do now, and both failures must still abort.

Two places in this code end the program because the layout and the code disagree. The first is the lookup in `control`, which prints `%.*s has no control %.*s of that kind` and aborts. The second is the end of `controlFor`, which calls `std::abort()` with no output when `spec.kind` holds a value outside the listed kinds. Both are programming errors, so aborting is right. What is weak is how little the person reading stderr learns.

The lookup message is the one a developer is more likely to meet. The phrase "of that kind" refers to the template argument, which the message never states. It also covers several different mistakes: the name may be missing from the layout, it may belong to an element of another kind, or it may be spelled with a different letter case. Each of these needs a different correction, and the present text is the same for all of them.

The callers make this worth fixing. The clock window's constructor binds members with calls such as `label("Label65")`, `textBox("Text12")` and `picture("Image123")`, and its load code computes picture names from an index. With numbered names like these, a wrong digit or a wrong accessor is easy to write. A failure during construction also stops the program before any window appears, so the message is all there is to go on without a debugger.

Suppose a window named Form1 has a text box `Text12`, and the code calls `textBox("text12")`. The present message is `Form1 has no control text12 of that kind`, which looks wrong to anyone who remembers placing that box. The new message starts with `Form1 has no text box named text12` and continues on a second line with `its layout has the text box Text12`. The difference in case is then obvious.

Now suppose the same window has a picture `Image123` and the code calls `label("Image123")`. Today the output is `Form1 has no control Image123 of that kind`. With the change it is `Form1 has no label named Image123`, followed by `its layout has the picture Image123`, so the reader knows that the accessor is wrong and the name is right. If no element matches in any letter case, the second line says so, and the search moves to the name itself or to the layout.

I want one comparison to serve both hints. `sameIgnoringCase` is true for an exact match as well as for one that differs in case, so a single loop over `window.elements` collects both. An element with the exact name and the wanted kind would already have satisfied the lookup, so the loop does not contradict the first line by offering precisely what was asked for. If several elements match, each gets its own line in layout order, which is useful because the lookup explicitly allows for same-named elements of different kinds.

Ignoring case in the lookup itself would be the other way to deal with case mistakes, but I reject it. It would make calls succeed that abort today, and it could choose a different element where two names differ only in case. The exact comparison `element.spec->name == name` therefore stays, and the looser one is used only once the lookup has failed. I also considered listing the layout's names of the wanted kind when nothing matches. With numbered controls that list could be long and would bury the useful line, so I leave it out.

The message needs the wanted kind as a word, while `control` has only a type. I map the type to an `ElementKind` through `kindOf`, whose primary template is deleted, so asking for a type with no mapping fails to compile. `kindName` then turns an `ElementKind` into the word that is printed. Because the layout's own elements carry an `ElementKind`, the same function names both the wanted kind and the kinds that were found. Passing the kind as a second argument from each accessor would also work, but it changes the declaration of the private member template, and nothing outside this code needs to change for a better message.

For the unknown kind, `controlFor` has to know which window it is building, so it takes the `WindowSpec` as well, and the constructor passes its `spec` parameter along. If `Image123` in Form1 carried the value 7, the present code would abort silently, whereas the new code prints `Form1 gives Image123 the unknown kind 7` first. The number is the only honest description of such a value, since no enumerator exists for it. The element's name leads straight to the faulty entry.

The present code prints names with `%.*s` because a `string_view` need not end in a null. I build each message as a `std::string` instead, which copies by length and so respects the same constraint. It also removes the `static_cast<int>` on every size and copes with an element whose name was left empty. The finished text goes out in one `fprintf` call inside `fail`, which then aborts. Marking `fail` as `[[noreturn]]` lets the compiler accept that `controlFor` and `control` do not return after calling it. The comment that explains `%.*s` becomes false and has to be replaced.

The cost falls on the failing path. A successful lookup returns from the loop before any string is built, and it returns the same reference as before. The visible difference for a caller is the text on stderr, so anything matching the old phrase "of that kind" would need to follow. I expect nothing does, but a search through the tests for that phrase is still worth making.

A test should run failing lookups in a child process and check both the abort and the text. The cases to pin are a name held by another kind, a name that differs only in case, and a name that matches nothing. A fourth case should build a window whose element has a cast, out-of-range kind, and expect the window name, the element name and the number. It is also worth asserting that two names differing only in case still resolve to their own elements, because that guards the exact comparison in the lookup.

@@ -3,16 +3,25 @@
 
 #include "windows1252.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace toolkit {
 namespace {
 
+// Ends the program over a mismatch between the code and a layout, saying what it is.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // Builds the variant alternative that matches the element's kind, default-constructed; the
-// layout's values are set later by restoreFromLayout. The abort after the switch is reached only
-// when kind holds a value outside the four listed kinds.
-std::variant<Label, Picture, TextBox, Shape> controlFor(const ElementSpec& spec) {
+// layout's values are set later by restoreFromLayout. The failure after the switch is reached
+// only when kind holds a value outside the four listed kinds.
+std::variant<Label, Picture, TextBox, Shape> controlFor(const WindowSpec& window,
+                                                        const ElementSpec& spec) {
     switch (spec.kind) {
     case ElementKind::Label:
         return Label{};
@@ -23,7 +32,64 @@
     case ElementKind::Shape:
         return Shape{};
     }
-    std::abort();
+    fail(std::string(window.name) + " gives " + std::string(spec.name) + " the unknown kind " +
+         std::to_string(static_cast<int>(spec.kind)));
+}
+
+// The kind of the elements that hold a Control; other types do not compile.
+template <typename Control> ElementKind kindOf() = delete;
+template <> ElementKind kindOf<Label>() {
+    return ElementKind::Label;
+}
+template <> ElementKind kindOf<Picture>() {
+    return ElementKind::Picture;
+}
+template <> ElementKind kindOf<TextBox>() {
+    return ElementKind::TextBox;
+}
+template <> ElementKind kindOf<Shape>() {
+    return ElementKind::Shape;
+}
+
+// The kind as a word for messages.
+std::string kindName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Label:
+        return "label";
+    case ElementKind::Picture:
+        return "picture";
+    case ElementKind::TextBox:
+        return "text box";
+    case ElementKind::Shape:
+        return "shape";
+    }
+    return "control";
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Explains a lookup that found nothing. The elements it lists have the name asked for but another
+// kind, or a name that differs only in letter case.
+[[noreturn]] void failLookup(const WindowSpec& window, std::string_view name, ElementKind wanted) {
+    std::string message =
+        std::string(window.name) + " has no " + kindName(wanted) + " named " + std::string(name);
+    bool anySimilar = false;
+    for (const ElementSpec& element : window.elements) {
+        if (sameIgnoringCase(element.name, name)) {
+            message += "\n  its layout has the " + kindName(element.kind) + " " +
+                       std::string(element.name);
+            anySimilar = true;
+        }
+    }
+    if (!anySimilar) {
+        message += "\n  its layout has no element of that name in any letter case";
+    }
+    fail(message);
 }
 
 } // namespace
@@ -34,7 +100,7 @@
 Window::Window(const WindowSpec& spec, WindowHost& host) : spec_(spec), host_(host) {
     elements_.reserve(spec.elements.size());
     for (const ElementSpec& element : spec.elements) {
-        elements_.push_back(Element{&element, controlFor(element)});
+        elements_.push_back(Element{&element, controlFor(spec, element)});
     }
     restoreFromLayout();
 }
@@ -87,8 +153,8 @@
 }
 
 // Searches in layout order for the first element with this name that also holds the requested
-// kind, so a same-named element of another kind is skipped. The names are printed with %.*s
-// because a string_view need not end in a null.
+// kind, so a same-named element of another kind is skipped. Names must match exactly; letter case
+// is ignored only in the hints that failLookup gives.
 template <typename Control> Control& Window::control(std::string_view name) {
     for (Element& element : elements_) {
         if (element.spec->name == name) {
@@ -97,10 +163,7 @@
             }
         }
     }
-    std::fprintf(stderr, "%.*s has no control %.*s of that kind\n",
-                 static_cast<int>(spec_.name.size()), spec_.name.data(),
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
+    failLookup(spec_, name, kindOf<Control>());
 }
 
 Label& Window::label(std::string_view name) {
